The randomised comparison of recorded references with a plain scan exercises just the first note list and the subtype 6 references. The second note list and the subtype 7 references need the same long run, so that a lookup fault in either pair shows up.

ManyReferencesGiveWhatScanningGives makes 6000 pseudo-random references, keeps its own copy of what should be recorded, and compares the job's lists with that copy. It passes the literal 0 as the list to AddNoteRef and always uses subtype6Refs. However, the job keeps two note lists and two reference lists, with a separate index beside each and a latest-note-of-kind table for each note list. A fault that picks the wrong index, or reads the latest note from the wrong list, can therefore pass this test as long as list 0 and subtype 6 come out right.

I make the list a test parameter. Value 0 pairs the first note list with subtype6Refs, which is exactly today's run, and value 1 pairs the second note list with subtype7Refs. Calling both lists inside one loop would also reach the second pair, but the single injected allocation failure would then hit only one of them, and the check that exempts reference kFailureAt would become harder to reason about. With a parameter, each run gets a fresh job and its own failure.

For example, take note id 12 at an anchor where it is not yet recorded. Today the call is AddNoteRef(t.job, 12, 0, kind), so the note lands in the first list and Notes(0) is compared at the end. With parameter 1 the call becomes AddNoteRef(t.job, 12, 1, kind) and the comparison reads Notes(1). Likewise, a new reference id raises subtype7Refs.count from before to before + 1, while a known one leaves it at before.

The seed stays 7 and the failure stays at step 3000, so both runs draw the same sequence of ids, kinds and anchors. The second run relies on both lists of a kind growing in the same way, which is probably so, since each kind goes through one function that takes the list as an argument. The expectations keep their strictness, including more than 4000 recorded notes. The test does move to a suite of its own, so its full name changes for anyone who filters by it.

@@ -290,7 +290,13 @@
 // once, note id -2 standing for the latest note of its kind, in the order
 // met; also past the growth of the index beside them, and after a failed
 // allocation (which may only lose the one reference made at that moment).
-TEST_F(NotesLinksTest, ManyReferencesGiveWhatScanningGives) {
+// The parameter is the note list; list 0 runs with the references of
+// subtype 6, list 1 with those of subtype 7.
+class ManyReferencesTest : public NotesLinksTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ManyReferencesTest, ManyReferencesGiveWhatScanningGives) {
+  const int32_t list = GetParam();
+  RefList &refList = list == 0 ? t.job->subtype6Refs : t.job->subtype7Refs;
   std::vector<Note> notes;
   std::vector<std::pair<int32_t, int32_t>> refs;
   uint32_t seed = 7;
@@ -315,7 +321,7 @@
         }
     }
     for (const Note &n : notes) skip = skip || (n.id == id && n.anchor == anchor);
-    const bool recorded = AddNoteRef(t.job, given, 0, kind) == 1;
+    const bool recorded = AddNoteRef(t.job, given, list, kind) == 1;
     if (recorded) notes.push_back({id, anchor, kind});
     if (skip || i != kFailureAt) {
       EXPECT_EQ(recorded, !skip) << "reference " << i;
@@ -324,15 +330,19 @@
     const int32_t refId = static_cast<int32_t>(next() % 900);
     bool known = false;
     for (const auto &r : refs) known = known || r == std::pair{refId, anchor};
-    const int32_t before = t.job->subtype6Refs.count;
-    AddRef(t.job, refId, &t.job->subtype6Refs);
-    if (t.job->subtype6Refs.count > before) refs.push_back({refId, anchor});
-    EXPECT_EQ(t.job->subtype6Refs.count, before + (known ? 0 : 1)) << "reference " << i;
-  }
-  EXPECT_EQ(Notes(0), notes);
-  EXPECT_EQ(Refs(t.job->subtype6Refs), refs);
+    const int32_t before = refList.count;
+    AddRef(t.job, refId, &refList);
+    if (refList.count > before) refs.push_back({refId, anchor});
+    EXPECT_EQ(refList.count, before + (known ? 0 : 1)) << "reference " << i;
+  }
+  EXPECT_EQ(Notes(list), notes);
+  EXPECT_EQ(Refs(refList), refs);
   EXPECT_GT(notes.size(), 4000u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, ManyReferencesTest, ::testing::Values(0, 1), [](const auto &info) {
+  return std::string(info.param == 0 ? "FirstNotesAndSubtype6" : "SecondNotesAndSubtype7");
+});
 
 // A link id's text is looked up in its first entry of the name table, also
 // when ids repeat and after a rolled-back segment took entries off the end.
